A failed open can still damage the document that was there. A directory, or a pipe, passes the readability check that should reject a bad path before anything is cleared. When loading fails or the login is cancelled later on, the emptied document keeps the previous file's path, so saving could overwrite that file with an empty report. Non-files should be refused up front, and such a failure should leave an untitled, writable document.

The comment on CanRead promises that an unreadable path fails before anything in the document is cleared. However, the function only checks that open succeeds with O_RDONLY, and on Linux that call also succeeds for a directory. A directory therefore passes the check, and the failure comes only when the store tries to load it, after ClearData has already emptied the old model. A named pipe is worse: without O_NONBLOCK, opening it for reading blocks until a writer appears, so the check itself can hang.

The second half of the problem is what remains after a late failure. Both the failed load and the cancelled login empty the store and return false, and the login branch even states that the path stays unchanged. If the same CQuillmarkDoc held a.zordot before, it is now empty but still named a.zordot. The save command calls OnFileSave, which asks for a path only when needed, so it would probably write the empty report straight over a.zordot. I expect the frame usually builds a new document for each open, but OnOpenDocument is public and should not depend on that.

For the check, I keep the open call, because it tests the real read permission, and add fstat on the same descriptor with S_ISREG. O_NONBLOCK makes the pipe case return at once and does not affect reading a regular file. Symbolic links to regular files still pass, since open follows them. For the late failures, the simplest idea is to clear the path together with the old model, but path is a const reference, and a caller that reopens GetPathName() passes m_path itself. Clearing it early would empty the argument before LoadFromFile reads it. So I forget the path only on the two failure exits, after the error message has used it. A small lambda keeps both exits identical and resets m_readOnly as well, because that flag described the previous file.

Take a directory named templates. Today CanRead returns true for it and the model is cleared before the load fails; with the new check CanRead returns false and nothing has been cleared. Now take a document holding a.zordot that is asked to open a damaged b.zordot. Today the call returns false and GetPathName() still gives a.zordot. Afterwards the call still returns false with the same message, but GetPathName() gives an empty string. SetPathName is called with false for the recent list, so no file is added there.

Tests should cover a directory and a pipe without a writer, each refused with the earlier document intact. They should also cover a damaged file and a cancelled login after a successful open, checking for an empty path and a false m_readOnly, ideally with a read-only first file. Reopening a document through its own GetPathName() deserves a case too, because that aliasing decides where the path may be cleared. A file that loads with zorErrReadOnly does not take the failing branch, so it still opens.

@@ -2,6 +2,7 @@
 #include "designer/doc/quillmark_doc.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,13 +36,17 @@
 }
 
 
-// Only tries to open the file for reading and closes it at once, so an unreadable path fails
-// before anything in the document is cleared.
+// Only tries to open the file for reading and closes it at once, so a path that is unreadable or
+// names no regular file (a directory, a pipe) fails before anything in the document is cleared.
 bool CanRead(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: opening a pipe that nobody writes to would otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
+    // A directory opens for reading as well, so the kind of file is asked for separately.
+    struct stat info{};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
-    return true;
+    return regular;
 }
 
 }  // namespace
@@ -179,6 +184,15 @@
     m_store.SetErrorMessageMode(false);
     SetStatusText("Чтение данных из файла...");
 
+    // An open that fails from here on leaves an empty document. It must not keep the path of the file
+    // opened before, or a save would write the empty report over that file. Called last on the way
+    // out: path may refer to m_path itself.
+    const auto failUntitled = [this] {
+        SetPathName("", false);
+        m_readOnly = false;
+        return false;
+    };
+
     // The store finds a file it cannot write from its permissions and loads it all the same (status 24);
     // the user's file is never written by an open.
     bool readOnly = false;
@@ -191,7 +205,7 @@
             AfxMessageBox(fmt::sprintf("Ошибка загрузки данных %s (%d)\n%s", path, code,
                                        CzorStepData::GetErrorDescription(code)),
                           MB_OK | MB_ICONSTOP);
-            return false;
+            return failUntitled();
         }
         readOnly = true;
     }
@@ -199,9 +213,9 @@
     if (ReportHasUsers() &&
         !RunReportLogin(&m_manager, LoginPromptHook() ? LoginPromptHook() : RealLoginPrompt(DialogParent()),
                         m_pCurrentUser)) {
-        // A cancelled login leaves the store empty and the path unchanged.
+        // A cancelled login leaves the store empty and the document untitled, as a failed load does.
         m_store.ClearData();
-        return false;
+        return failUntitled();
     }
     // The path is set only after a successful load and login, and goes to the recent-file list.
     SetPathName(path, true);
